The editor window test checks the editor's size after each resize, but not that audio processing continues at that size or after the window closes. Make it fail if audio stalls at either point, because a window that blocks the audio thread would ruin playback.

After each `setSize`, the loop waits until `hasSize` is true, and then it closes the window with `closeWindow`. Both steps concern the editor alone; neither looks at `blocks`, the counter of processed audio blocks. If the audio thread stopped during a resize, the wait for the size would still succeed. A total checked once after the loop would probably not close this gap, since blocks finished before the first window opened could already satisfy it.

I want to measure progress from a given moment, so a small helper, `audioAdvances`, reads the counter when it is called and waits for a number of further blocks. It builds on `pumpMessagesUntil`, so the message loop keeps running during the wait. That matters because a stall caused by the window's own message handling only shows up while messages are dispatched. A fixed sleep followed by a comparison would be simpler, but it could fail on a busy machine, whereas `waitUntil` allows up to 30000 ms. I call the helper at each size once the size check has finished, and once more after `closeWindow`, because destroying the editor is another point where audio could get stuck.

Suppose `blocks` is 40 when the editor reaches 576 x 328 and the audio thread then hangs. Under the present lines that step passes, because only the width and height are compared. With the helper, the condition is 40 - 40 >= 10, which stays false until the patience runs out, and the check fails with the size and the block count in its message. If the counter reaches 50, the condition holds and the loop moves on.

I ask for ten blocks rather than one because a block may already be in progress when the helper reads the counter, and its completion alone would prove little. The checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure does not leave the test before `running` is set to false. The cost is that a permanent stall takes the full patience at every check before the test reports it. The size checks stay as they are.

@@ -37,6 +37,14 @@
 {
     pumpMessages (atLeastMs);
     return brint::quorin47::testing::waitUntil (what, condition, [] { pumpMessages (20); });
+}
+
+// Runs the message loop until the audio thread has finished the given number of blocks more than
+// it had at the call; false when it stops short of them.
+bool audioAdvances (const std::atomic<int>& blocks, int more)
+{
+    const int before = blocks.load();
+    return pumpMessagesUntil ("the audio", 20, [&] { return blocks.load() - before >= more; });
 }
 
 bool hasSize (const juce::Component& component, int width, int height)
@@ -112,8 +120,13 @@
             editor->setSize (width, height);
             EXPECT_TRUE (pumpMessagesUntil ("the size", 200, [&] { return hasSize (*editor, width, height); }))
                 << editor->getBounds().toString();
+            // Ten, so that a block already under way at the resize is not enough.
+            EXPECT_TRUE (audioAdvances (blocks, 10))
+                << "audio stands still at " << width << " x " << height << ", " << blocks.load() << " blocks";
         }
         closeWindow (window, editor);
+        EXPECT_TRUE (audioAdvances (blocks, 10))
+            << "audio stands still after closing, " << blocks.load() << " blocks";
     }
 
     running = false;
